In a build without libpq, ParseConnectionString recognises a server's connection string but returns it with host, port, dbname, user, password and sslmode all empty. The preferences window composes the string again from those parts, so whatever the stored string said about the server is lost to the person editing it.

Such a build should give the same six parts that libpq gives, both for key=value strings and for postgresql:// addresses, including quoting, escapes and percent-encoding. A malformed string should still give a server with empty parts. Builds with libpq should behave as they do now.

ParseConnectionString marks the result as a server and then fills the parts only inside the QB_HAVE_LIBPQ block. When that macro is not defined, the block disappears and the function goes straight from p.server = true to return p. The caller is told that the text names a server, but it gets none of the values that the text contains.

This matters because the parts are what the preferences window edits. It parses the current string, and it returns what ComposeConnectionString makes of the parts. The header says that empty parts are left out of the composed string, so parts that come back empty cannot reproduce the stored string. The store setup also composes a string from parts, and its test reads a password back through ParseConnectionString.

A concrete input shows the gap. For port=5433 dbname=x password='a b', a build without libpq currently returns server true and six empty strings. With the new code, port is 5433, dbname is x, password is a b without its quotes, and host, user and sslmode stay empty because the text does not give them. A build with libpq should already give these values for the same text.

The simplest alternative is to use one hand-written reader in every build and drop the libpq call. I decide against it. Where libpq is present, it is the library that will interpret the string when connecting, so its own parser is the best authority, and replacing it would risk small differences for no gain. The new reader therefore belongs in an #else branch, and the helpers that only it needs are compiled under #ifndef QB_HAVE_LIBPQ, which also avoids unused-function warnings in the other build.

One piece is worth sharing between the two builds: the mapping from a keyword to its field. Today it is an if chain inside the libpq loop. I move it into SetConnPart, and both branches call it, so the mapping from the six keywords to their fields is written down once. The loop still skips options whose val is null before it calls SetConnPart, because that function takes a std::string reference and a null pointer must not reach it. The chain itself keeps the same comparisons and assignments.

For key=value strings, the reader has to follow libpq's rules rather than split at blanks. Blanks may surround the equals sign, a value may be enclosed in single quotes, and a backslash stands for the character after it both inside and outside quotes. ReadConnPairs does this with one index that moves through the text. A repeated keyword overwrites the earlier value, because SetConnPart simply assigns.

One consequence of those rules looks surprising but is deliberate. Because blanks after the equals sign are skipped, password= user=x reads as a password with the value user=x. As far as I know, libpq reads it in the same way, and an empty value has to be written as two quotes. Treating it differently here would make the two builds disagree about one stored string.

Addresses need a separate reader. Credentials are present only when an @ comes before the first slash, so an @ further on, in the database name or the query, must not be mistaken for one. The user name ends at the first colon, while the password runs to the @ and may contain further colons. A host in square brackets is taken up to the closing bracket, so the colons of an IPv6 address do not start the port. For a host written [::1] with port 5433, host becomes ::1 and port becomes 5433.

An address may also list several hosts separated by commas. The reader collects hosts and ports in two parallel lists and adds a comma to both for every further host, so that the positions still match. Two hosts without ports therefore give a port value of a single comma. That looks odd in an edit field, but I believe it is what libpq produces too, and it keeps the association when only one of the hosts has a port.

Percent-encoding applies to every component of an address, and to keywords in the query as well. DecodePercent turns p%40s into p@s. It rejects a percent sign that is not followed by two hexadecimal digits, and it rejects %00, since a zero byte cannot be part of a C string option. I use std::from_chars on an unsigned value, which accepts no sign and does not depend on the locale, and I check that it consumed exactly both digits. The query also accepts ssl=true as sslmode require, a spelling that libpq tolerates in addresses.

Malformed input should end as it does with libpq: still a server, with all its parts empty. The readers fill fields as they go, so a fault near the end could leave half of them set. I avoid this by reading into a copy named found and assigning it to p only when ReadServerParts succeeds. For port=5433 password='a b with the quote left open, the port is read first, but the final result has no port either, because the open quote makes the whole reading fail.

There is one deliberate difference. libpq knows its full list of options and refuses a string with an unknown keyword. The new reader has no such list, and copying it here would go stale with each libpq release. It therefore passes over a keyword that has no field, so a valid option such as connect_timeout does not empty the six parts. The price is that a misspelled keyword is ignored in a build without libpq instead of emptying everything. For filling edit fields, I consider this the better outcome.

The text that decides between file and server does not change. IsServerConnectionString is still asked first, and a file path is kept unchanged in p.file before any of the new code runs. The reader only has to tell an address from key=value pairs. It does so by the two schemes postgresql:// and postgres://, and treats any other server string as pairs.

Tests should pin down the results that both builds can share: a quoted value with an escaped quote, blanks around the equals sign, an address with an encoded password, a bracketed IPv6 host with a port, and sslmode in the query. They should also check that an open quote and a broken percent sequence give server true with six empty parts. A round trip through ComposeConnectionString with a blank, a quote and a backslash in the password is worth having as well, because that is the path the preferences window takes. These cases have to run in a build without libpq to exercise the new branch, while the same expectations in the other build guard the shared SetConnPart.

@@ -3,7 +3,8 @@
  * actions of the preferences window. Each trial checks its input first, then makes a real attempt
  * (a query, a program run or a login) and tells the user the outcome in a message box. The PHP and
  * provider trials take their program path and addresses from MyGlobal, so those must hold the
- * values to be tried before the call.
+ * values to be tried before the call. A server's connection string is taken apart by libpq where the
+ * build has it, and otherwise by a reader in this file that follows the same rules.
  */
 #include "desktop/prefs/pref_tools.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #ifdef QB_HAVE_LIBPQ
@@ -41,6 +45,141 @@
 
 void Warn(const std::string& text) { ShowMsgBox(text, kWarningBox); }
 
+// Puts a value into the part its keyword names; a keyword without a part is passed over.
+void SetConnPart(sCONNPARTS& p, std::string_view key, const std::string& value) {
+  if (key == "host") p.host = value;
+  else if (key == "port") p.port = value;
+  else if (key == "dbname") p.dbname = value;
+  else if (key == "user") p.user = value;
+  else if (key == "password") p.password = value;
+  else if (key == "sslmode") p.sslmode = value;
+}
+
+#ifndef QB_HAVE_LIBPQ
+
+constexpr std::string_view kConnBlanks = " \t\n\v\f\r";
+
+// Reads key=value pairs. False at a fault: a missing key, a key without "=" or a quote left open.
+bool ReadConnPairs(std::string_view text, sCONNPARTS& p) {
+  std::size_t i = 0;
+  auto skipBlanks = [&] { i = std::min(text.find_first_not_of(kConnBlanks, i), text.size()); };
+  for (skipBlanks(); i < text.size(); skipBlanks()) {
+    const std::size_t start = i;
+    i = std::min(text.find_first_of("= \t\n\v\f\r", i), text.size());
+    const std::string_view key = text.substr(start, i - start);
+    skipBlanks();
+    if (key.empty() || i == text.size() || text[i] != '=') return false;
+    ++i;
+    // Blanks after the "=" do not end the value; an empty one is written as two quotes.
+    skipBlanks();
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) ++i;
+    std::string value;
+    bool ended = false;
+    for (; i < text.size() && !ended; ++i) {
+      if (quoted ? text[i] == '\'' : kConnBlanks.find(text[i]) != std::string_view::npos) {
+        ended = true;
+        continue;
+      }
+      // A backslash stands for the character after it, inside quotes and outside.
+      if (text[i] == '\\' && ++i == text.size()) break;
+      value += text[i];
+    }
+    if (quoted && !ended) return false;
+    SetConnPart(p, key, value);
+  }
+  return true;
+}
+
+// The text with each %XX replaced by its byte. False for a "%" without two hexadecimal digits after it
+// and for the zero byte.
+bool DecodePercent(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// Reads what follows the scheme of an address: user:password@host:port/dbname?key=value&key=value, where
+// every piece may be missing. False at a fault.
+bool ReadConnAddress(std::string_view rest, sCONNPARTS& p) {
+  // Takes the text before the first of the stop characters; the stop itself stays in front of the rest.
+  auto take = [&rest](const char* stops) {
+    const std::string_view piece = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  auto skip = [&rest](char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  auto store = [&p](const char* key, std::string_view raw) {
+    std::string value;
+    if (!DecodePercent(raw, value)) return false;
+    SetConnPart(p, key, value);
+    return true;
+  };
+  // Only an "@" before the first "/" ends credentials; a later one belongs to the name or the query.
+  const std::size_t at = rest.find_first_of("@/");
+  if (at != std::string_view::npos && rest[at] == '@') {
+    if (!store("user", take(":@"))) return false;
+    if (skip(':') && !store("password", take("@"))) return false;
+    skip('@');
+  }
+  // Several hosts stand with commas between them; both lists get the comma, so the ports keep their hosts.
+  std::string hosts, ports;
+  for (bool more = true; more;) {
+    if (skip('[')) {
+      // The brackets keep the colons of an IPv6 address from starting the port.
+      const std::string_view address = take("]");
+      if (address.empty() || !skip(']')) return false;
+      if (!rest.empty() && rest.find_first_of(":/?,") != 0) return false;
+      hosts += address;
+    } else {
+      hosts += take(":/?,");
+    }
+    if (skip(':')) ports += take("/?,");
+    more = skip(',');
+    if (more) {
+      hosts += ',';
+      ports += ',';
+    }
+  }
+  if (!store("host", hosts) || !store("port", ports)) return false;
+  if (skip('/') && !store("dbname", take("?"))) return false;
+  skip('?');
+  while (!rest.empty()) {
+    std::string key, value;
+    if (!DecodePercent(take("=&"), key) || !skip('=') || !DecodePercent(take("=&"), value)) return false;
+    if (!rest.empty() && !skip('&')) return false;
+    // libpq takes this spelling of other clients in addresses.
+    if (key == "ssl" && value == "true") SetConnPart(p, "sslmode", "require");
+    else SetConnPart(p, key, value);
+  }
+  return true;
+}
+
+// Reads a server's connection string in either form; after false the parts may be half filled.
+bool ReadServerParts(std::string_view text, sCONNPARTS& p) {
+  for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+    if (text.substr(0, scheme.size()) == scheme) return ReadConnAddress(text.substr(scheme.size()), p);
+  }
+  return ReadConnPairs(text, p);
+}
+
+#endif
+
 }  // namespace
 
 std::string ComposeConnectionString(const sCONNPARTS& p) {
@@ -77,18 +216,17 @@
       // The array lists every option libpq knows, and those without a value have a null pointer,
       // which a std::string must not be given.
       if (!o->val) continue;
-      const std::string k = o->keyword;
-      if (k == "host") p.host = o->val;
-      else if (k == "port") p.port = o->val;
-      else if (k == "dbname") p.dbname = o->val;
-      else if (k == "user") p.user = o->val;
-      else if (k == "password") p.password = o->val;
-      else if (k == "sslmode") p.sslmode = o->val;
+      SetConnPart(p, o->keyword, o->val);
     }
     // The values belong to libpq's array; they were copied into the parts above, so it can be
     // released here.
     PQconninfoFree(options);
   }
+#else
+  // Read into a copy, so that a fault half way leaves all the parts empty, as a refusal by libpq does.
+  // Unlike libpq, the reader passes over keywords it does not know.
+  sCONNPARTS found = p;
+  if (ReadServerParts(text, found)) p = found;
 #endif
   return p;
 }
